The position entry tests check how typed text is read and how exactPositionText rewrites or refuses it, but they never check positionBoxText, which writes signed degrees as position box text. A wrong hemisphere letter, a lost zero in the minutes or a value that does not read back would go unnoticed. Please cover its text on both axes, including the poles, the date line and positions less than one degree from zero. Cover reading back to within a centimetre, acceptance by exactPositionText, NMEA output and non-finite values. Also cover exactPositionText at 90 and -180 degrees and with a plus sign.

The opening comment of these tests lists what they cover: User_lat and user_lon, MyPosition, exactPositionText, and posformat on the default box entries. positionBoxText is missing from that list. It is the function that goes the other way, from signed degrees to the text that the position box takes. The header makes concrete promises about it, and a mistake there would put a vessel in the wrong place without any error, so the promises deserve direct checks.

The nearest existing coverage is indirect. The decimal rows of exactPositionText expect text such as "0E00.00000", and DecimalDegreesReadBackThroughTheBox reads -3.25, -33.85 and 54.51 back. exactPositionText probably calls positionBoxText for decimal degrees, but these tests should not depend on that. If the two functions ever stopped sharing code, the writer could change its format and no check would fail. I therefore want to call positionBoxText itself.

The header defines the format by example: degrees, the hemisphere letter, then the minutes to five decimals, as in "54N07.40736" and "1W15.00000". Two details matter here. The degrees have no leading zeros, while the minutes below 10 do have one. I take both documented texts as rows, from 54.123456 and -1.25, because 0.123456 times 60 is 7.40736 and 0.25 times 60 is 15.

A table suits this better than a series of separate assertions, since the expected text is a function of two inputs, the value and the axis. The tests already use rows with a name as the first field, and I follow that form so that a failure names its case. Each row then feeds three checks: the exact text, the value read back, and acceptance by exactPositionText. Splitting them into three parameterised tests shows at once whether the format or the value is wrong.

The most interesting inputs are those less than a degree from zero. For -0.125 as a latitude the degrees are 0, so nothing but the letter carries the sign. An implementation that took the hemisphere from the truncated degrees would write N there. The new row expects "0S07.50000", and a longitude of -0.5 expects "0W30.00000". Under the present tests, no call to positionBoxText would reveal such a slip.

Rounding needs two rows. The value 7.1234566 has 7.407396 minutes, so five decimals give "7E07.40740"; cutting the digits off would give 7.40739 instead. The value -33.9 is the second case: in double precision the fraction times 60 comes out just below 54, and the text must still be "33S54.00000". Both rows guard against truncation, one through an ordinary value and one through binary representation.

For reading back I need a tolerance that matches the documented centimetre. A degree of latitude is about 111 kilometres, so a centimetre is about 9e-8 degrees, and I use that figure for longitude too, where it is right at the equator. The existing read-back checks use 1e-8, but their values have minutes that five decimals hold exactly. The row with 7.1234566 loses 0.000004 minutes to rounding, which is about 6.7e-8 degrees, so 1e-8 would reject a correct result there.

Minutes that round up to 60 are a separate matter. A latitude of 54.9999999999 has 59.999999994 minutes, which becomes 60.00000 at five decimals. The header says that posformat carries such minutes into the degrees, but it does not say so for positionBoxText. I therefore check only the documented promise, that the box reads the text back as 55 within a centimetre. I do the same for -179.9999999999 and -180, and I do not fix the spelling of the text.

Values that are not finite have a documented result: the text of 0. I compare NaN and both infinities with whatever positionBoxText writes for 0.0, on each axis, and I check that this text reads back as 0. Writing the letter for zero into the expectation would claim more than the header states, particularly as posformat uses S or W for zero. The comparison pins the promise itself and nothing beyond it.

Written box text should also be usable where a position must be exact. exactPositionText accepts the forms of the box with exactly one letter and returns the text itself, so each table row should pass through it unchanged. For -180 that means "180W00.00000" comes back as "180W00.00000". This check ties the two functions together without assuming that one calls the other, and it would catch a writer that emitted an unacceptable form.

The same limits belong in the table for exactPositionText. Its comment speaks of out-of-range values being refused, and the header puts valid values within 90 or 180 degrees, so the limits themselves should be accepted. I add "90" giving "90N00.00000" and "-180" giving "180W00.00000". The header also allows a sign such as "+54.5", which should give "54N30.00000". One row takes already written text, "54N07.40736", and expects it unchanged. The comment above the table has to mention these cases.

One more path matters to a user: the value written for the box, read by it, and then formatted as NMEA fields. DefaultEntriesFormatBack does this for two default entries, both with zero minutes. I add a companion test with minutes that are not zero. 54.123456 should give "5407.4074,N", -0.125 should give "0007.5000,S", and -1.25 as a longitude should give "00115.0000,W". The second shows that the hemisphere survives a degree field of 0 all the way through.

Few supporting changes are needed. I use std::optional by name in the new acceptance test, so I include its header directly next to the existing standard headers instead of relying on position_entry.h to bring it in. std::numeric_limits is already available through limits, which serves the NaN and infinity cases. A small helper that picks User_lat or user_lon by axis keeps the read-back checks short, because several of them need that choice.

Nothing in the program changes, and the checks already there stay as they are. Every new expectation follows from the header or from a text that the existing rows already establish, so the tests should hold for the program as it stands. The opening comment has to name positionBoxText and the wider use of posformat; otherwise it would describe less than the tests do.

@@ -1,15 +1,17 @@
 /*
  * Checks how typed position text becomes signed degrees: User_lat and user_lon read free-format
- * degrees, minutes and seconds with hemisphere letters, MyPosition reads by a column template, and
- * exactPositionText rewrites command-line or scenario text into box text or refuses it.
+ * degrees, minutes and seconds with hemisphere letters, MyPosition reads by a column template,
+ * exactPositionText rewrites command-line or scenario text into box text or refuses it, and
+ * positionBoxText writes signed degrees as box text that the readers must take back.
  * Table-driven cases run through parameterised tests named from each row's first field. Several
  * rows fix quirks the readers keep, such as single-precision fields, minus signs treated as
  * separators and letters counted only for their own axis, and posformat checks that the default
- * box entries format back unchanged.
+ * box entries and written box text come out as the right NMEA fields.
  */
 #include "nmea/position_entry.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -127,6 +129,14 @@
     // four places and the hemisphere.
     EXPECT_EQ(posformat(User_lat("54N00.0000"), true, 4, true), "5400.0000,N");
     EXPECT_EQ(posformat(user_lon("0001E00.0000"), false, 4, true), "00100.0000,E");
+}
+
+TEST(PositionEntry, WrittenBoxTextFormatsBack) {
+    // A value written as box text, read by the box and formatted as NMEA fields keeps its minutes
+    // to four places and its hemisphere, also where the degrees are 0.
+    EXPECT_EQ(posformat(User_lat(positionBoxText(54.123456, kLat)), true, 4, true), "5407.4074,N");
+    EXPECT_EQ(posformat(User_lat(positionBoxText(-0.125, kLat)), true, 4, true), "0007.5000,S");
+    EXPECT_EQ(posformat(user_lon(positionBoxText(-1.25, kLon)), false, 4, true), "00115.0000,W");
 }
 
 struct ExactRow {
@@ -154,7 +164,8 @@
 }
 
 // Decimal degrees become box text with five-decimal minutes: -3.25 is 3 degrees and 0.25 × 60 = 15
-// minutes, west; 41.2875s gives 17.25 minutes south. Free-format text that already reads as one
+// minutes, west; 41.2875s gives 17.25 minutes south. 90 and 180 degrees are still in range, and a
+// leading plus is allowed. Free-format text, written box text included, that already reads as one
 // position passes unchanged, while out-of-range values, 60 minutes, two or wrong letters, a
 // fraction before the last number, a sign with a letter and four numbers are refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +177,10 @@
                       ExactRow{"UnsignedDecimal", "54.51", kLat, "54N30.60000"},
                       ExactRow{"DecimalWithLetter", "41.2875s", kLat, "41S17.25000"},
                       ExactRow{"MinusZero", "-0.0", kLon, "0E00.00000"},
+                      ExactRow{"PlusSign", "+54.5", kLat, "54N30.00000"},
+                      ExactRow{"ThePoleItself", "90", kLat, "90N00.00000"},
+                      ExactRow{"TheDateLineItself", "-180", kLon, "180W00.00000"},
+                      ExactRow{"WrittenBoxText", "54N07.40736", kLat, "54N07.40736"},
                       ExactRow{"Seconds", "50 30 15 S", kLat, "50 30 15 S"},
                       ExactRow{"LetterFirst", "w1 30", kLon, "w1 30"},
                       ExactRow{"Letters", "abc", kLat, nullptr},
@@ -188,5 +203,79 @@
     EXPECT_NEAR(User_lat(*exactPositionText("54.51N", kLat)), 54.51, 1e-8);
 }
 
+// One value in signed degrees and the text positionBoxText writes for it.
+struct BoxTextRow {
+    const char* name;
+    double degrees;
+    bool latitude;
+    const char* boxText;
+};
+
+// A centimetre on the ground, in degrees of latitude or of longitude at the equator.
+constexpr double kCentimetre = 9e-8;
+
+// Reads box text with the position box's parser for the axis.
+double readBox(const std::string& text, bool latitude) {
+    return latitude ? User_lat(text) : user_lon(text);
+}
+
+class BoxText : public ::testing::TestWithParam<BoxTextRow> {};
+
+TEST_P(BoxText, WritesDegreesLetterAndMinutes) {
+    const BoxTextRow& row = GetParam();
+    EXPECT_EQ(positionBoxText(row.degrees, row.latitude), row.boxText);
+}
+
+TEST_P(BoxText, ReadsBackWithinACentimetre) {
+    const BoxTextRow& row = GetParam();
+    const std::string text = positionBoxText(row.degrees, row.latitude);
+    EXPECT_NEAR(readBox(text, row.latitude), row.degrees, kCentimetre) << text;
+}
+
+TEST_P(BoxText, IsAcceptedUnchangedAsAnExactPosition) {
+    const BoxTextRow& row = GetParam();
+    const std::string text = positionBoxText(row.degrees, row.latitude);
+    const std::optional<std::string> accepted = exactPositionText(text, row.latitude);
+    ASSERT_TRUE(accepted.has_value()) << text;
+    EXPECT_EQ(*accepted, text);
+}
+
+// Degrees have no leading zeros, minutes below 10 have one. Within a degree of zero only the letter
+// carries the sign. 7.1234566 has 7.407396 minutes, which round up in the fifth decimal, and the
+// minutes of -33.9 come out just below 54 in double precision.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BoxText,
+    ::testing::Values(BoxTextRow{"Latitude", 54.123456, kLat, "54N07.40736"},
+                      BoxTextRow{"Longitude", -1.25, kLon, "1W15.00000"},
+                      BoxTextRow{"ThreeDigitDegrees", 123.75, kLon, "123E45.00000"},
+                      BoxTextRow{"SouthByMinutesOnly", -0.125, kLat, "0S07.50000"},
+                      BoxTextRow{"WestByMinutesOnly", -0.5, kLon, "0W30.00000"},
+                      BoxTextRow{"LastDecimalRoundsUp", 7.1234566, kLon, "7E07.40740"},
+                      BoxTextRow{"MinutesJustBelowAWhole", -33.9, kLat, "33S54.00000"},
+                      BoxTextRow{"NorthPole", 90.0, kLat, "90N00.00000"},
+                      BoxTextRow{"SouthPole", -90.0, kLat, "90S00.00000"},
+                      BoxTextRow{"DateLineFromTheWest", -180.0, kLon, "180W00.00000"},
+                      BoxTextRow{"DateLineFromTheEast", 180.0, kLon, "180E00.00000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BoxText, MinutesRoundingToSixtyKeepThePosition) {
+    // 59.999999994 minutes round to 60 at five decimals; the text must still read as the next
+    // whole degree.
+    EXPECT_NEAR(readBox(positionBoxText(54.9999999999, kLat), kLat), 55.0, kCentimetre);
+    EXPECT_NEAR(readBox(positionBoxText(-179.9999999999, kLon), kLon), -180.0, kCentimetre);
+}
+
+TEST(BoxText, ValuesThatAreNotFiniteWriteAsZero) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const bool latitude : {kLat, kLon}) {
+        const std::string zero = positionBoxText(0.0, latitude);
+        EXPECT_EQ(readBox(zero, latitude), 0.0) << zero;
+        for (const double value : {notANumber, infinite, -infinite}) {
+            EXPECT_EQ(positionBoxText(value, latitude), zero) << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelora
